The port directory tests give XDG_CONFIG_HOME an absolute, an empty and a relative value, but they leave out the case where the variable is not set, which is how many real sessions run. The general rule that picks a per-user folder from a named variable and a fallback is not checked directly either. Add cases for the unset variable, and check the general rule with the config, data and state variables. A failed row must leave the environment as it was before the row, including a variable that was not set, so that later tests still resolve inside the temporary folder.

The `portDirectory` table has three rows today: an absolute value, an empty value and a relative value. In each row `portDirectory()` passes the `xdg` column straight to `qputenv`, so XDG_CONFIG_HOME always exists in the environment while the path is resolved. The "empty" row looks close to "not set", but `qputenv` with an empty `QByteArray` defines the variable with an empty value. The unset case is therefore missing from the table.

That case matters because it is the ordinary one. Many sessions never define XDG_CONFIG_HOME, and the program then has to use the folder below the home directory. Code that reads the value through `qgetenv` gets an empty array in both situations, but code that asks whether the variable is set, or that supplies a default for an undefined variable, can treat them differently. Only a row that really unsets the variable pins this behaviour down.

The second gap is `PortMap::xdgFolder`. It takes the name of a variable and a fallback folder, and its documented result is the variable's folder plus `quelmar`, or the fallback below the home directory plus `quelmar` when the variable is unset or relative. The port directory follows the same rule for one pair, XDG_CONFIG_HOME and `.config`. A mistake that ignored the first argument, and always read XDG_CONFIG_HOME, would pass every row of the `portDirectory` table.

Both gaps need the tests to do something the present code has no means for, which is to unset a variable and later return it to its earlier state. Today the restoration is a second `qputenv` that writes `m_config` back, and it works because XDG_CONFIG_HOME is known to be set by `initTestCase`. For XDG_DATA_HOME or XDG_STATE_HOME the test cannot know the earlier state. Writing back an empty string where nothing was defined would change the environment, if only slightly.

I therefore want a small scoped object, `ScopedVariable`, that records whether the variable was set and what it held, applies the requested state, and puts the recorded state back in its destructor. Recording the flag separately from the value is essential, because `qgetenv` alone returns an empty array for an unset variable and for an empty one. The flag comes from `qEnvironmentVariableIsSet`, and the destructor chooses between `qputenv` and `qunsetenv` accordingly.

I considered keeping the manual restoration and adding an `if` around each `qputenv`. In `portDirectory()` that would be tolerable, but the new `xdgFolder()` slot would need the same save and restore steps again, for a variable whose name comes from the table. The destructor also removes a constraint on ordering. `QCOMPARE` returns from the slot when it fails, so the present code has to restore before it compares, and the comment there says so. With the scoped object, an early return restores the variable as well.

Once the object remembers the earlier value, the `m_config` member has no purpose left. Its comment says that it exists so that `portDirectory()` can write the folder back. I would drop the member and let `initTestCase` compute the config path where it sets XDG_CONFIG_HOME. The value given to the variable is the same, namely the `config` entry below `m_root`, so the directory that `initTestCase` creates does not move.

For the tables I prefer an explicit `set` column to a convention in which a null `QByteArray` means unset. The present "empty" row already uses `QByteArray()`, which is null, and it means "defined but empty". Giving null another meaning would silently turn that row into a different test. A `bool` column states the intention in each row, and the value column is simply unused when `set` is false.

As a concrete case, take the "empty" row. Under the present lines XDG_CONFIG_HOME is defined with an empty value, and the expected directory is the fake home followed by `/.config/quelmar/ports`. Under the new lines this row carries `true` and does exactly the same. The new "unset" row carries `false`, so `qunsetenv` runs, and the expected directory is the same path. `linkPath(12)` must then give that path followed by `/com12`, because the existing second comparison runs for the new row too.

For the general rule, consider XDG_DATA_HOME with the fallback `.local/share`. When it is set to `/tmp/elsewhere/data`, the result must be `/tmp/elsewhere/data/quelmar`. When it is unset, the result must be the fake home followed by `/.local/share/quelmar`. During these rows XDG_CONFIG_HOME still holds the absolute folder from `initTestCase`, so an implementation that read the wrong variable would return a path below that folder and fail. That makes the data and state rows useful beyond repeating the config ones.

I want the data variable to go through all four states: absolute, empty, relative and unset. For the config pair an absolute row and an unset row are enough, since `portDirectory` already covers its other states. One unset row for XDG_STATE_HOME with `.local/state` adds a third pair, which shows that neither the name nor the fallback is tied to a particular variable. I leave out values with a trailing slash, because the documented rule does not say whether the result is normalised, and a test should not settle that by guesswork.

HOME needs no scoped handling. `initTestCase` points it at the `home` entry below `m_root`, and the expected strings are built from the same path, so the fallback rows compare against the fake home and not the developer's own. The rows with `/tmp/elsewhere` only compute a path, and nothing in these slots creates a folder there. The tests therefore still write nothing into a real user's configuration.

The lifetime of the scoped object deserves some care. It has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the calls after it would see the old environment. It must not be copied either, since a second destructor would restore the variable again at an unexpected moment, so copying is disabled. In `portDirectory()` the variable now stays changed until the slot returns, which is harmless, because the comparisons work on strings that have already been computed.

What the tests should pin down is then clear: unset, empty and relative values lead to the fallback, an absolute value is used as it stands, and the variable that decides is the one named in the call. The existing expectations stay in place with their present strings. The comment above the `portDirectory` rows has to mention the unset case, and the comment about restoring before the comparisons gives way to one that describes the object's lifetime. These additions touch test code alone, so users of the port map notice no difference.

@@ -6,6 +6,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Sets or unsets one environment variable for as long as the object lives. The destructor puts the
+// earlier state back, also when a failing QCOMPARE returns early. A variable that was not set
+// before is unset again rather than left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const QByteArray &name, bool set, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name.constData()))
+        , m_earlier(qgetenv(name.constData()))
+    {
+        apply(set, value);
+    }
+    ~ScopedVariable() { apply(m_wasSet, m_earlier); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void apply(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(m_name.constData(), value);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+    const QByteArray m_name;
+    const bool m_wasSet;
+    const QByteArray m_earlier;
+};
+
+} // namespace
 
 // Table-driven checks of PortMap and ESerialPort. Each `_data` slot fills a table, and the slot of
 // the same name runs once per row.
@@ -31,6 +66,8 @@
     void linkInPortDirectory();
     void portDirectory_data();
     void portDirectory();
+    void xdgFolder_data();
+    void xdgFolder();
 
     void errorMessages_data();
     void errorMessages();
@@ -39,19 +76,15 @@
     // A temporary directory that holds the fake home and config folders. It is removed when the
     // test object is destroyed.
     QTemporaryDir m_root;
-    // The config folder that initTestCase puts in XDG_CONFIG_HOME. portDirectory() writes it back
-    // after changing the variable.
-    QString m_config;
 };
 
 void TestPortMap::initTestCase()
 {
     QVERIFY(m_root.isValid());
-    m_config = m_root.filePath(QStringLiteral("config"));
     // Both variables point inside the temporary directory. portDirectory() resolves from them (see
     // portDirectory below), so no link is ever made in a real user's config.
     qputenv("HOME", QFile::encodeName(m_root.filePath(QStringLiteral("home"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root.filePath(QStringLiteral("config"))));
     // Created once here so that linkInPortDirectory can put its entries in the directory.
     QVERIFY(QDir().mkpath(PortMap::portDirectory()));
 }
@@ -205,30 +238,70 @@
 
 void TestPortMap::portDirectory_data()
 {
+    QTest::addColumn<bool>("set");
     QTest::addColumn<QByteArray>("xdg");
     QTest::addColumn<QString>("expected");
     const QString home = m_root.filePath(QStringLiteral("home"));
-    // XDG_CONFIG_HOME is used only when it holds an absolute path. Empty or relative values fall
-    // back to HOME/.config.
-    QTest::newRow("set") << QByteArray("/tmp/elsewhere") << "/tmp/elsewhere/quelmar/ports";
-    QTest::newRow("empty") << QByteArray() << home + "/.config/quelmar/ports";
-    QTest::newRow("relative") << QByteArray("relative/dir") << home + "/.config/quelmar/ports";
+    // XDG_CONFIG_HOME is used only when it holds an absolute path. An empty or relative value falls
+    // back to HOME/.config, and so does a variable that is not set at all.
+    QTest::newRow("set") << true << QByteArray("/tmp/elsewhere") << "/tmp/elsewhere/quelmar/ports";
+    QTest::newRow("empty") << true << QByteArray() << home + "/.config/quelmar/ports";
+    QTest::newRow("relative") << true << QByteArray("relative/dir") << home + "/.config/quelmar/ports";
+    QTest::newRow("unset") << false << QByteArray() << home + "/.config/quelmar/ports";
 }
 
 void TestPortMap::portDirectory()
 {
+    QFETCH(bool, set);
     QFETCH(QByteArray, xdg);
     QFETCH(QString, expected);
-    // The variable is changed only for the two calls below, which read it at call time.
-    qputenv("XDG_CONFIG_HOME", xdg);
+    // The two calls below read the variable at call time. It is restored when the slot returns, so
+    // that a failed row cannot leave later tests with a different port directory.
+    const ScopedVariable config("XDG_CONFIG_HOME", set, xdg);
     const QString directory = PortMap::portDirectory();
     const QString link = PortMap::linkPath(12);
-    // Restored before the comparisons, so that a failed row cannot leave later tests with a
-    // different port directory.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config));
     QCOMPARE(directory, expected);
     // Link names are the port directory plus the lower-case "com" and the number.
     QCOMPARE(link, expected + "/com12");
+}
+
+void TestPortMap::xdgFolder_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("fallback");
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("expected");
+    const QString home = m_root.filePath(QStringLiteral("home"));
+    const QByteArray config("XDG_CONFIG_HOME");
+    const QByteArray data("XDG_DATA_HOME");
+    const QByteArray state("XDG_STATE_HOME");
+    const QByteArray share(".local/share");
+    const QByteArray elsewhere("/tmp/elsewhere/data");
+    // The variable named in the call decides. XDG_CONFIG_HOME holds an absolute path during the
+    // data and state rows, so reading it by mistake would give a folder below that path.
+    QTest::newRow("config set") << config << QByteArray(".config") << true << elsewhere
+                                << "/tmp/elsewhere/data/quelmar";
+    QTest::newRow("config unset") << config << QByteArray(".config") << false << QByteArray()
+                                  << home + "/.config/quelmar";
+    QTest::newRow("data set") << data << share << true << elsewhere << "/tmp/elsewhere/data/quelmar";
+    QTest::newRow("data empty") << data << share << true << QByteArray() << home + "/.local/share/quelmar";
+    QTest::newRow("data relative") << data << share << true << QByteArray("relative/dir")
+                                   << home + "/.local/share/quelmar";
+    QTest::newRow("data unset") << data << share << false << QByteArray() << home + "/.local/share/quelmar";
+    QTest::newRow("state unset") << state << QByteArray(".local/state") << false << QByteArray()
+                                 << home + "/.local/state/quelmar";
+}
+
+void TestPortMap::xdgFolder()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, fallback);
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    const ScopedVariable scoped(variable, set, value);
+    QCOMPARE(PortMap::xdgFolder(variable.constData(), fallback.constData()), expected);
 }
 
 void TestPortMap::errorMessages_data()
